When GDI cannot supply an off-screen surface, for instance because the process has used up its GDI handles, an owner-drawn control paints nothing. A button then shows no label or plate, and the moving progress bar stops, although the window itself still works. The controls should still appear complete in that situation, with backdrop, ornaments and text, and the indeterminate bar should keep moving without its texts flickering. Painting with a surface must look the same as it does now. Paints observed through `onText` may still draw nothing without a surface, because the measurement needs one.

`paint` asks `newSurface` for a surface of W x H and returns at once when it gets none. At that point nothing has reached `item.hDC`, so the control shows whatever was there before, or nothing at all. `newSurface` is documented to give none for a non-positive size or when GDI fails, and the early return treats both cases alike. For an empty control that is right. For a real control it turns a shortage of GDI objects into a button the user cannot read.

`paintTrackFrame` has the same weakness in a milder form. When it cannot make `trackSurface` it returns false, and `paint` goes on to paint the whole control. That whole paint then needs a larger surface under the same shortage, so it probably fails as well. The bar stops, and each timer tick repeats the two attempts.

Most of the composition does not need GDI. The backdrop is copied with `memcpy`, the ornaments are drawn on an `art::Canvas`, and `PutBGRA` writes into any span of bytes that is large enough. The surface contributes two things: the pixel memory and a DC to draw text in. An ordinary vector can replace the first, and the control's own DC can stand in for the second.

I therefore keep the surface as the normal path and choose the pixels separately. A small helper, `pixelsFor`, returns the surface's bits when there is one, and otherwise sizes a vector and returns that. Everything that composes pixels then works on a `std::span`, and both paths run the same code up to the point where the picture goes to the screen. `copyBackdrop` has to change for this, because it takes a `surface&` today. It now takes the bits with their width and height, and its clipping arithmetic stays as it is.

The second helper, `present`, carries the picture to the control. With a surface it makes the same `BitBlt` as now. Without one it calls `SetDIBitsToDevice`, which takes pixels straight from memory and needs no bitmap or memory DC. The pixels are in B, G, R, A order with rows from the top, so a 32-bit `BI_RGB` header with a negative `biHeight` describes them exactly.

I considered a simpler fallback that fills the control with the ground colour and draws only the texts. It would be shorter, but the primary button would lose its plate and the focus ring would vanish, so a keyboard user could no longer see which control has the focus. The canvas already holds the finished art, so throwing it away gains nothing. Always composing in plain memory is the other option, but then every text would be drawn directly on the screen, which gives up the flicker-free copy that the surface exists for.

Text needs a DC, so in the fallback the art is presented first and the texts are drawn on `item.hDC` over it. For a moment the control may be visible without its label, and I accept that in a path that shows nothing today. The text operations probably change the font and colour of the DC they get, and this one belongs to the system, so I wrap them in `SaveDC` and `RestoreDC`. I also set the background mode to `TRANSPARENT`, since otherwise a fresh DC could paint an opaque box behind each text. It still has to be checked that `newSurface` prepares its DC in no other way that the text calls rely on, such as the text alignment.

The animation gets its own fallback instead of relying on the one in `paint`. If `paintTrackFrame` kept returning false, each tick would compose the whole control in plain memory and make the calls for the phase and amount texts again, although the clip of such a frame leaves out the rows those texts stand in. A frame covers only the rows from `band` down and draws no text, so presenting those rows from memory leaves the texts alone. The existing test for a missing `trackSurface` tries again on the next frame, so the normal path comes back as soon as GDI can supply a surface.

`onText` needs a decision. Its documentation says that it is told about every text a control paint draws, with the pixels just before and just after. In the fallback the text goes to the control's DC, and the composed bytes never contain it, so there is no honest "after" to pass. Reporting identical buffers would make a measurement look as if the text were invisible, and drawing without reporting would break the documented promise. When `onText` is set and there is no surface, `paint` therefore still returns without drawing, exactly as today.

The same condition has to keep empty controls out. Until now a non-positive W or H ended the paint through the missing surface. Once a missing surface no longer ends it, a negative size would reach the vector's `resize` as a huge number. The new condition names W, H and `onText` explicitly, and it applies only when there is no surface.

Take a button of 200 by 40 pixels while `newSurface` gives none. Under the present lines `s` is empty, `paint` returns, and no pixel changes. Under the new lines `memory` holds 200 * 40 * 4 = 32,000 bytes, the backdrop and the plate are composed in it, `present` sends it with `biHeight` at -40, and the label is drawn on top. When the surface is available, `bits` is the surface's own memory, the texts go to `s->dc`, and the last step is the same `BitBlt` to (0, 0).

Now take an animation frame with W = 600, `band` = 18 and `rows` = 22, again without a surface. Today the function returns false and hands the work to a whole paint that has the same problem. With the change the frame is composed in 600 * 22 * 4 = 52,800 bytes and shown at row 18, and the function goes on to return true. Rows 0 to 17, which hold the texts, are not touched.

The cost falls on the fallback only. It allocates one vector per paint, and a canvas of the same area, which takes four floats per pixel, is allocated in any case, so plain memory is not a new kind of risk. On the normal path the vector stays empty. `GdiFlush` stays before the pixels are used, since it is still needed for the surface and harmless without one.

A test should compare the two paths. It could paint a control into a memory DC once normally and once with the process's GDI handles used up, and expect the same backdrop and ornament pixels, with text present in both. Text pixels may differ slightly if the target DC leads GDI to choose another anti-aliasing, so I would compare those only for presence. Two more cases are worth pinning down: a zero-width item still draws nothing, and with `onText` set and no surface neither the callback nor the target sees anything.

@@ -1,8 +1,11 @@
 // The window background and the owner-drawn controls: art on a canvas over a copy of the
-// background, then text by GDI, composed off-screen and copied in one BitBlt. What each kind
-// draws is in paint_kinds_windows.cpp.
+// background, then text by GDI, composed off-screen and copied in one BitBlt. When GDI has no
+// off-screen surface to give, the art is composed in plain memory and the text drawn on the
+// control itself. What each kind draws is in paint_kinds_windows.cpp.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "launcher/art/ornaments.h"
@@ -25,23 +28,52 @@
 // and the dithering of the stored pixels must not take a text below it.
 constexpr double kContrastMargin = 1.06;
 
-// The control's rectangle (x, y, W, H) filled from the background where they overlap; the
-// rest of s in the ground colour.
-void copyBackdrop(const std::optional<surface>& bg, surface& s, int x, int y, art::Color ground) {
-  const bool covered = bg && x >= 0 && y >= 0 && x + s.w <= bg->w && y + s.h <= bg->h;
+// The pixels a picture of w x h (both positive) is composed in: those of s, or `memory`, sized
+// for it, when GDI had no surface to give.
+std::span<std::uint8_t> pixelsFor(const std::optional<surface>& s,
+                                  std::vector<std::uint8_t>& memory, int w, int h) {
+  if (s) return s->bits;
+  memory.resize(static_cast<std::size_t>(w) * h * 4);
+  return memory;
+}
+
+// Copies the picture composed in `bits` (pixelsFor) to the control's rows from y on: in one
+// BitBlt from s, or straight from memory, which needs no GDI object besides the control's DC.
+void present(HDC to, int y, int w, int h, const std::optional<surface>& s,
+             std::span<const std::uint8_t> bits) {
+  if (s) {
+    BitBlt(to, 0, y, w, h, s->dc, 0, 0, SRCCOPY);
+    return;
+  }
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = w;
+  info.bmiHeader.biHeight = -h;  // rows from the top
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  SetDIBitsToDevice(to, 0, y, static_cast<DWORD>(w), static_cast<DWORD>(h), 0, 0, 0,
+                    static_cast<UINT>(h), bits.data(), &info, DIB_RGB_COLORS);
+}
+
+// The control's rectangle (x, y, w, h) filled from the background where they overlap; the
+// rest of `bits` (w x h pixels) in the ground colour.
+void copyBackdrop(const std::optional<surface>& bg, std::span<std::uint8_t> bits, int w, int h,
+                  int x, int y, art::Color ground) {
+  const bool covered = bg && x >= 0 && y >= 0 && x + w <= bg->w && y + h <= bg->h;
   if (!covered) {
     const COLORREF g = ground.COLORREF();
     const std::uint8_t px[4] = {GetBValue(g), GetGValue(g), GetRValue(g), 255};
-    for (std::size_t i = 0; i < s.bits.size(); i += 4) std::memcpy(&s.bits[i], px, 4);
+    for (std::size_t i = 0; i < bits.size(); i += 4) std::memcpy(&bits[i], px, 4);
   }
   if (!bg) return;
-  const int first = std::max(x, 0), last = std::min(x + s.w, bg->w);
+  const int first = std::max(x, 0), last = std::min(x + w, bg->w);
   if (first >= last) return;
   const std::size_t bytes = static_cast<std::size_t>(last - first) * 4;
-  for (int i = 0; i < s.h; ++i) {
+  for (int i = 0; i < h; ++i) {
     const int row = y + i;
     if (row < 0 || row >= bg->h) continue;
-    std::memcpy(&s.bits[(static_cast<std::size_t>(i) * s.w + (first - x)) * 4],
+    std::memcpy(&bits[(static_cast<std::size_t>(i) * w + (first - x)) * 4],
                 &bg->bits[(static_cast<std::size_t>(row) * bg->w + first) * 4], bytes);
   }
 }
@@ -98,8 +130,11 @@
   if (!trackSurface || trackSurface->w != W || trackSurface->h != rows) {
     free(trackSurface);
     trackSurface = newSurface(W, rows);
-    if (!trackSurface) return false;
-  }
+  }
+  // Without a surface the frame still goes out alone: painting the control whole would draw its
+  // texts on the screen again at every tick.
+  std::vector<std::uint8_t> memory;
+  const std::span<std::uint8_t> bits = pixelsFor(trackSurface, memory, W, rows);
   GdiFlush();
   art::Canvas canvas;
   canvas.W = W;
@@ -109,8 +144,8 @@
   const double K = k;
   art::Track(canvas, still, dim::trackInset * K, dim::trackY * K - band, W - 2 * dim::trackInset * K,
              K, v.progress.fraction, phase);
-  canvas.PutBGRA(trackSurface->bits);
-  BitBlt(item.hDC, 0, band, W, rows, trackSurface->dc, 0, 0, SRCCOPY);
+  canvas.PutBGRA(bits);
+  present(item.hDC, band, W, rows, trackSurface, bits);
   return true;
 }
 
@@ -119,10 +154,14 @@
   controlPaint cp(*this, c, item);
   const int W = cp.W, H = cp.H;
   std::optional<surface> s = newSurface(W, H);
-  if (!s) return;
+  // An empty control has nothing to draw, and onText reads its pixels from the surface: only
+  // other paints go on without one.
+  if (!s && (W <= 0 || H <= 0 || onText)) return;
+  std::vector<std::uint8_t> memory;
+  const std::span<std::uint8_t> bits = pixelsFor(s, memory, W, H);
   GdiFlush();
-  copyBackdrop(bg, *s, c.x, c.y, pal.ground);
-  art::Canvas canvas = art::FromBGRA(s->bits, W, H);
+  copyBackdrop(bg, bits, W, H, c.x, c.y, pal.ground);
+  art::Canvas canvas = art::FromBGRA(bits, W, H);
   drawKind(cp);
   const std::vector<textOp>& texts = cp.texts;
 
@@ -144,18 +183,28 @@
     trackCache.band = std::min(band, H);
   }
   for (const auto& op : cp.arts) op(canvas);
-  canvas.PutBGRA(s->bits);
+  canvas.PutBGRA(bits);
+  if (!s) {
+    // Plain memory has no DC to draw text in: the texts go on the control itself, over the
+    // finished art. The DC is the system's, so it gets its state back.
+    present(item.hDC, 0, W, H, s, bits);
+    const int saved = SaveDC(item.hDC);
+    SetBkMode(item.hDC, TRANSPARENT);
+    for (const textOp& op : texts) op.draw(item.hDC);
+    if (saved != 0) RestoreDC(item.hDC, saved);
+    return;
+  }
   for (const textOp& op : texts) {
     if (!onText) {
       op.draw(s->dc);
       continue;
     }
-    const std::vector<std::uint8_t> before(s->bits.begin(), s->bits.end());
+    const std::vector<std::uint8_t> before(bits.begin(), bits.end());
     op.draw(s->dc);
     GdiFlush();
-    onText(c, op.colour, op.text, before, s->bits, W, H);
-  }
-  BitBlt(item.hDC, 0, 0, W, H, s->dc, 0, 0, SRCCOPY);
+    onText(c, op.colour, op.text, before, bits, W, H);
+  }
+  present(item.hDC, 0, W, H, s, bits);
   free(s);
 }
 
